GetEncryptedKtlEmailTotal accepts an IsRead filter, but the encrypted message list ignores it, so a caller who asks for unread mail gets a total that does not describe the rows. The encrypted conversation list and its total ignore IsRead as well, and none of the four can be limited to a period.

Let the encrypted lists and totals accept IsRead, and also TimeSent__gte and TimeSent__lte as inclusive bounds on the sent time. For messages, a single copy must meet every filter given. For conversations, the filters judge the newest message. Queries without these filters must return what they return today.

The message total and the message list start from the same three binds, the account twice and then the user, and both add a LIKE condition when there is a subject term. After that they part. The total looks up IsRead and adds a condition on email.is_read, while the list goes straight on to its grouping. The query passed to both can hold the same IsRead value, and only one of them acts on it.

An example shows the effect. Take account 5, user 7, IsRead = 0 and no subject term, with three encrypted messages of which one is unread. The total adds " AND email.is_read = ?", its binds are 5, 5, 7, 0, and it answers 1. The list has only 5, 5, 7 as filter values at the point where it turns to grouping, so it selects all three messages. A caller that shows the total above the list contradicts itself.

The conversation side has the same gap in a simpler form. The conversation list narrows by the textual conversation_id and by the search term, and its total narrows by c.subject. Neither reads IsRead, so the filter is silently dropped. None of the four statements has a condition for a period either, although email.time_sent belongs to the same email row as email.is_read. A caller who wants last month's encrypted mail has to page through everything and discard rows.

The smallest repair would be to copy the IsRead block from the total into the list. I don't want that, because two hand-kept copies of the conditions are how the two functions came to differ. Instead I put the optional conditions on a copy into one table, kCopyFilters, which pairs the query name with the SQL it adds. AddCopyFilters walks that table, and for each filter present it appends the condition and its bind in the same step, so question marks and values cannot get out of order.

Messages need the subject condition as well, so AddMessageFilters adds the LIKE part first and then calls AddCopyFilters. The message list and the message total both call it and nothing else for their optional filters. The subject comes before the read state, which is the order the total uses now. For a query with Subject__contains and IsRead the total therefore sends the same statement with the same binds as before.

The conversation functions cannot share AddMessageFilters, because they treat the term differently: the list hands it to AddConversationSearch and the total compares it with c.subject. Passing a column name into the helper would cover the total but not the list. They call AddCopyFilters directly, and their handling of the term stays as it is.

For the names I follow the form that Subject__contains already sets, a field followed by two underscores and an operator. TimeSent__gte and TimeSent__lte then read as what they do, and both bounds are inclusive. With bounds 100 and 200, messages sent at 100 and at 200 are kept, while those sent at 99 and 201 are not. One bound alone is valid, since each entry of the table is looked up separately. If the lower bound is above the upper one, no time meets both conditions, so the message list is empty and the total is 0; I see no need for an error there.

The values go through QueryInt, as IsRead does today. That relies on email.time_sent being an integer in the same unit as the caller's bounds, which is probably so but should be checked against the model. The test is for presence and not for truth, so IsRead = 0 and a bound of 0 both add their condition. That matters, because an unread filter that vanished at zero would return read mail too.

A message can have copies in two folders, so I have to settle what several filters mean together. All conditions refer to the one email row in the join, so a single copy must meet them all. A message with one read and one unread copy is found under IsRead = 0 and also under IsRead = 1, which the total's comment already states and which now holds for the list too. Since the conditions stand before GROUP BY, a copy that fails them is gone before grouping. The row that represents the message is therefore one that fits the filter.

Conversations need more thought. In the list, the joined copy is the conversation's newest message, so a condition on email.is_read or email.time_sent automatically judges that message. The total counts distinct conversations over their encrypted copies, and without further care an older copy could meet the filter. Suppose a conversation has encrypted messages sent at 100 and 300, and the period runs from 50 to 200. The list leaves it out because 300 is too late, but a plain condition in the total would count it through the message sent at 100.

To prevent that, the total also requires email.time_sent to equal the MAX over the conversation's messages, but only when AddCopyFilters reports that it added something. In the example the copy at 100 then fails the MAX condition, the copy at 300 fails the upper bound, and the conversation adds 0. The extra condition has no question mark, so it does not disturb the binds.

I considered adding the MAX condition unconditionally, which would be shorter and would not need a return value. It would, however, lower the unfiltered total for any conversation whose encrypted message is followed by a plain one, and callers who pass no new filter should get the number they get now. The cost is that the read and unread totals of conversations need not add up to the unfiltered total. That follows from judging the newest message, and the comment in the code says so.

What callers notice is limited to queries that carry one of the three names. An IsRead that the message list, the conversation list or the conversation total has ignored until now takes effect, which is the purpose. Without the names, the table adds no text and no bind, so the statements stay the same. The functions keep their signatures, and the file needs no further include, since std::optional, std::string and std::vector are already used in it.

A test should store one message with a read and an unread copy and check that the list and the total both find it under IsRead = 0 and under IsRead = 1. It should check both bounds at their exact values, each bound alone, and a subject term together with a period, which would expose binds in the wrong order. For conversations, the case with messages at 100 and 300 should give an empty list and a total of 0 for 50 to 200, and one entry and a total of 1 for 250 to 300. A last case without filters should pin that a conversation ending in a plain message still counts in the total.

@@ -34,6 +34,50 @@
     "WHERE ktl_email_data.email_account_id = ? AND ktl_email_data.encrypted_data_file_name != '' "
     "AND ktl_email_data.message_id != '' AND email.ktl_user_id = ? AND email.is_deleted = 0 "
     "AND folder.folder_type NOT IN ('drafts', 'trash')";
+
+// The optional filters on a single copy: the name in the query and the condition it adds. The
+// period includes both of its ends and is given in the unit of email.time_sent, so
+// TimeSent__gte = 100 with TimeSent__lte = 200 keeps copies sent at exactly 100 or exactly 200.
+struct CopyFilter {
+  const char* name;
+  const char* condition;
+};
+const CopyFilter kCopyFilters[] = {
+    {"IsRead", " AND email.is_read = ?"},
+    {"TimeSent__gte", " AND email.time_sent >= ?"},
+    {"TimeSent__lte", " AND email.time_sent <= ?"},
+};
+
+// Appends the condition and the bind of each copy filter the query holds, and tells whether there
+// was one. The conditions all read the same email row, so one copy has to meet every filter: a read
+// copy sent in the period and an unread copy sent outside it do not add up to a match.
+bool AddCopyFilters(const EmailQuery& query, std::string& sql, std::vector<orm::Value>& binds) {
+  bool added = false;
+  for (const auto& filter : kCopyFilters) {
+    // This tests whether the filter is present, not its value, so IsRead = 0 still adds the
+    // condition and selects unread copies.
+    if (auto value = QueryInt(query, filter.name)) {
+      sql += filter.condition;
+      binds.emplace_back(*value);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// The optional filters of the message list and of its total. Both functions take them from here,
+// so a filter cannot narrow one and leave the other as it was. The term is the checked
+// Subject__contains; an empty optional adds no condition.
+void AddMessageFilters(const EmailQuery& query, const std::optional<std::string>& term, std::string& sql,
+                       std::vector<orm::Value>& binds) {
+  if (term) {
+    // The C++ literal puts a single backslash into the SQL, so a backslash before % or _ in the
+    // pattern makes that character match itself.
+    sql += " AND email.subject LIKE ? ESCAPE '\\'";
+    binds.emplace_back(detail::ContainsPattern(*term));
+  }
+  AddCopyFilters(query, sql, binds);
+}
 
 // Text for the log only: the statement keeps its question marks and the values follow in brackets,
 // so binds 5, 5 and 7 end the line with "[5 5 7]".
@@ -90,12 +134,10 @@
   // The account is bound twice since kEncryptedCopies compares it in the email join and again on
   // the content row; the user comes third. Conditions added later append their values after these.
   std::vector<orm::Value> binds{account, account, IntOrNull(QueryInt(query, "KtlUserId"))};
-  if (term.value) {
-    // The C++ literal puts a single backslash into the SQL, so a backslash before % or _ in the
-    // pattern makes that character match itself.
-    sql += " AND email.subject LIKE ? ESCAPE '\\'";
-    binds.emplace_back(detail::ContainsPattern(*term.value));
-  }
+  // The conditions stand before GROUP BY, so copies that fail a filter are gone when the rows are
+  // grouped. The copy that represents a message is therefore one that meets the filters, and the
+  // folder looked up for it is the folder of that copy.
+  AddMessageFilters(query, term.value, sql, binds);
   // Grouped by the content row's Message-ID (the copy's, by the join): the
   // content rows come in that order from their index, so no sort is needed
   // to group them.
@@ -126,23 +168,16 @@
 }
 
 // Copies of one message in two folders share a message_id and count once, as the list groups them.
-// With the IsRead filter, a message with one read and one unread copy counts under either value.
+// With the IsRead filter, a message with one read and one unread copy counts under either value,
+// and the list shows it under either value too. The filters are those of the list, so for one query
+// the two functions describe the same messages.
 ktl::Result<int64_t> GetEncryptedKtlEmailTotal(const EmailQuery& query) {
   auto term = QueryText(query, "Subject__contains");
   if (!term.ok()) return term.err;
   auto account = IntOrNull(QueryInt(query, "EmailAccountId"));
   std::string sql = std::string("SELECT COUNT(DISTINCT email.message_id) AS total") + kEncryptedCopies;
   std::vector<orm::Value> binds{account, account, IntOrNull(QueryInt(query, "KtlUserId"))};
-  if (term.value) {
-    sql += " AND email.subject LIKE ? ESCAPE '\\'";
-    binds.emplace_back(detail::ContainsPattern(*term.value));
-  }
-  // This tests whether the filter is present, not its value, so IsRead = 0 still adds the
-  // condition and counts unread copies.
-  if (auto isRead = QueryInt(query, "IsRead")) {
-    sql += " AND email.is_read = ?";
-    binds.emplace_back(*isRead);
-  }
+  AddMessageFilters(query, term.value, sql, binds);
   auto rows = orm::Query(sql, binds);
   if (!rows.ok()) return rows.err;
   // COUNT without GROUP BY yields one row even when nothing matches, so both at(0) calls find a
@@ -185,6 +220,10 @@
     sql += " AND c.conversation_id = ?";
     binds.emplace_back(*identifier.value);
   }
+  // The joined copy is the conversation's newest message, so IsRead and the period judge that
+  // message alone. With encrypted messages sent at 100 and 300, a period from 50 to 200 does not
+  // list the conversation.
+  AddCopyFilters(query, sql, binds);
   // The search extends both the statement and the binds, so it has to run before GROUP BY and the
   // two paging values are appended.
   if (term.value) detail::AddConversationSearch(*term.value, sql, binds);
@@ -256,6 +295,13 @@
     sql += " AND c.subject LIKE ? ESCAPE '\\'";
     binds.emplace_back(detail::ContainsPattern(*term.value));
   }
+  // IsRead and the period judge the newest message, as in the list. Without the condition on MAX
+  // an older encrypted message could meet them in its place. The condition is added only together
+  // with a filter: the unfiltered total also counts conversations whose newest message is a plain
+  // one, so the totals for IsRead = 0 and IsRead = 1 need not add up to it.
+  if (AddCopyFilters(query, sql, binds)) {
+    sql += " AND email.time_sent = (SELECT MAX(e.time_sent) FROM email AS e WHERE e.conversation_id = c.id)";
+  }
   base::logs::Info("GetEncryptedKtlEmailConversationTotal", Described(sql, binds));
   auto rows = orm::Query(sql, binds);
   if (!rows.ok()) return rows.err;
